The accessibility probe waits for its reader's word in a way that can go wrong. If a reader that keeps its pipe open sends several lines together, the probe goes on once, then sits at the next view until its three-minute limit ends it, although the answer has already arrived. If only part of a line arrives, the probe freezes: it answers no accessibility requests and the limit no longer applies. Lines sent ahead should each serve one view, and an unfinished line should leave the program alive and the limit in force. The meaning of "next", "quit" and end of input, and the exit codes, must stay.

In `announce`, the wait and the read look at two different things. A `QSocketNotifier` watches descriptor 0 and ends the event loop as soon as the descriptor is readable. After that, `std::getline(std::cin, line)` takes a line through the standard library's input. The notifier knows what the kernel still holds, while the library may already have taken more than one line out of it. Nothing connects the two views of the input.

The first failure follows from that difference. Suppose the reader writes "next\nnext\n" in one go and keeps its end of the pipe open. At the first view the notifier fires, the library's buffer takes all ten bytes, and `std::getline` returns "next". At the second view descriptor 0 is empty, so the notifier stays silent even though the second "next" is in memory. The loop then runs until the 180000 ms timer calls `std::exit(3)`. If the reader closes the pipe after writing, end of input makes the descriptor readable and hides the fault, so it only shows with a reader that stays connected.

The second failure comes from the assumption that a readable descriptor means a whole line. If "ne" arrives without a line end, the notifier quits the loop and `std::getline` blocks for the rest. By then the event loop has returned, so the program handles no events and cannot serve the accessibility tree. The timer cannot help either, because it needs a running loop to fire. The comment beside it promises that the probe ends rather than hang, and this path breaks that promise.

I considered asking `std::cin` how much it has buffered before waiting. While the C++ streams are synchronised with stdio, `in_avail` is not a dependable answer about the stdio buffer, and turning the synchronisation off would still leave the blocking read of an unfinished line. Reading one byte at a time would avoid reading ahead, but the partial line would still need storage between notifications. The simplest sound arrangement is for the probe to own the buffer, so that one piece of code knows both what has arrived and what has been used.

So I want a small `ReaderInput` that keeps the unused bytes and a flag for the end of input. Its `readAvailable` makes a single `::read` when the notifier reports the descriptor readable, which returns what is there instead of waiting for a full chunk. The loop quits only when `lineReady` is true, meaning that a line end is in the buffer or the input has ended. Before starting the loop, `announce` checks `lineReady` too, so an answer that came early is used at once. The object has to outlive a single call of `announce`, since the lines sent ahead belong to later views.

With "next\nnext\n", the first view takes "next" and leaves "next\n" in `pending`, and the second view takes that without waiting. With "ne", the loop keeps running, accessibility requests are still handled, and a later "xt\n" completes the word. If nothing more comes, the timer started for that view fires and the exit code is 3. A fragment does not restart the timer, so the limit covers the whole wait for one line.

The end of input needs care because `std::getline` accepts a last line that has no line end. `takeLine` keeps that: "next" followed by end of input still goes on, and "quit" followed by end of input still exits with 0. An empty buffer at the end makes `takeLine` return false with `line` empty, which gives exit code 4 as now. An interrupted read, or one that finds nothing yet, is not treated as the end; any other read error is, since no more answers can come from such a descriptor.

A test should drive the probe through a pipe that stays open. It should send two "next" lines in one write and expect the third STATE line promptly, then send a word in two halves and expect no progress after the first half. Final words without a line end deserve a case each for "next" and "quit". A reader that sends one line per STATE, as the checking script probably does, should notice no difference. The opening comment should also say that lines may be sent ahead and that the wait is limited, because someone writing a reader depends on both.

@@ -1,8 +1,9 @@
 // korvo_a11y_probe SAMPLE.dat: shows every page (each of its tabs) and every window of the
 // desktop program in turn, for a screen reader's view of them (tests/gui/a11y_check.py reads
 // the accessibility tree). Before each view it prints "STATE <kind> <name>" and waits for a
-// line on standard input ("next" goes on, anything else or end of input stops). Run it on X
-// with accessibility on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1).
+// line on standard input ("next" goes on, anything else or end of input stops). Lines may be
+// sent ahead: each view takes one. A view that gets no whole line within three minutes ends
+// the probe. Run it on X with accessibility on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1).
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -13,9 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 
 #include "app/upload_window.h"
@@ -27,6 +30,36 @@
 
 namespace {
 
+// What the reader wrote and no view has used yet. The probe keeps it itself: a library
+// buffer could hold lines that the notifier on the descriptor knows nothing of.
+struct ReaderInput {
+  std::string pending;
+  bool ended = false;
+
+  // One read of what is there; called when the descriptor is readable, so it does not wait.
+  void readAvailable() {
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+      pending.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended = true;
+    }
+  }
+  // A whole line is there, or nothing more will come.
+  bool lineReady() const { return ended || pending.find('\n') != std::string::npos; }
+  // Takes the first line; the last one may lack its line end. False when nothing is left.
+  bool takeLine(std::string& line) {
+    if (pending.empty()) return false;
+    const size_t end = pending.find('\n');
+    line = pending.substr(0, end);
+    pending.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+};
+
+ReaderInput fromReader;
+
 void settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
@@ -39,14 +72,19 @@
   settle();
   std::printf("STATE %s %s\n", kind.c_str(), name.c_str());
   std::fflush(stdout);
-  QEventLoop loop;
-  QSocketNotifier input(0, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-  // Nobody reading: the probe ends rather than hang.
-  QTimer::singleShot(180000, &loop, [] { std::exit(3); });
-  loop.exec();
+  if (!fromReader.lineReady()) {
+    QEventLoop loop;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop] {
+      fromReader.readAvailable();
+      if (fromReader.lineReady()) loop.quit();
+    });
+    // Nobody reading: the probe ends rather than hang.
+    QTimer::singleShot(180000, &loop, [] { std::exit(3); });
+    loop.exec();
+  }
   std::string line;
-  if (!std::getline(std::cin, line) || line != "next") std::exit(line == "quit" ? 0 : 4);
+  if (!fromReader.takeLine(line) || line != "next") std::exit(line == "quit" ? 0 : 4);
 }
 
 }  // namespace
